When a match is full, the sign-up button warns users that they will join a queue and how many people are ahead. The leave button, when it offers to cancel a leave and take part, gives no such warning. Users should learn this before they confirm.

In `baoMingClick`, a user without a place is asked one of two questions. If `upperLimitOfMember` is below 1, or `signUpCount` is below the limit, the alert is a plain confirmation. Otherwise it says that the limit is reached and gives `signUpCount` minus the limit as the number of people ahead. The last branch of `leaveClick` also confirms with `kSignUpTag`, so it leads to a sign-up too, but it always asks "确认取消请假并参加？" and never looks at the limit. Someone who gives up a leave for a full match is therefore not told about the queue.

Take a match with a limit of 10, a `signUpCount` of 12 and a user in state 2, which is `kOnLeave`. Today `baoMingClick` reports 2 people ahead, while `leaveClick` shows only the plain question. With the change, `leaveClick` says "限额已满，取消请假后您将进入排队，前面还有2人". With a `signUpCount` of 9 and the same limit, a place is free and both buttons keep their present questions.

I could copy the comparison into `leaveClick`, but then two handlers would each hold the rule for when a match is full, and they could drift apart. I prefer one small helper that takes the match and the two wordings, and returns the one that applies. Each handler keeps its own wording, confirming title and tag, because cancelling a leave should still be named in the question. The helper casts the difference to `int`, since the pattern expects `%d`.

The boundaries must stay as they are in `baoMingClick`: a limit of 0 means no limit, and a count equal to the limit already means queueing, with 0 people ahead. Tests should pin `leaveClick` from states 2 and 3 with the count below, at and above the limit, and with a limit of 0. They should also check that the title and `kSignUpTag` are unchanged, and that `baoMingClick` gives the same texts as before.

@@ -49,6 +49,15 @@
     return buffer;
 }
 
+// What is asked before a sign-up is sent: `open` while a place is free, otherwise `queued`, whose
+// one %d takes the number of people already waiting. signUpCount includes those who wait, and a
+// limit below 1 means that there is none.
+std::string signUpQuestion(const ModelMatch& m, const char* open, const char* queued) {
+    const std::int64_t limit = m.upperLimitOfMember;
+    if (limit < 1 || m.signUpCount < limit) return open;
+    return format(queued, static_cast<int>(m.signUpCount - limit));
+}
+
 }  // namespace
 
 // Builds a new slider on each call and detaches the previous one, so a view fetched earlier no
@@ -141,17 +150,13 @@
     selectedScheduleCell = cell;
     const auto& m = cell->model();
     const std::int64_t s = m->userState;
-    const std::int64_t n = m->signUpCount;
-    const std::int64_t limit = m->upperLimitOfMember;
     // A user who is signed up or queued already holds a place, so the same button offers to give
     // it up.
     if (s == kSignedUp || s == kQueued) {
         showConfirmation("确认取消报名并请假？", kConfirmLeave, kLeaveTag);
-    } else if (limit < 1 || n < limit) {
-        showConfirmation("确认报名参加该场比赛？", kConfirmSignUp, kSignUpTag);
-    } else {
-        showConfirmation(format("限额已满，您将进入排队，前面还有%d人", static_cast<int>(n - limit)), kConfirmSignUp,
-                         kSignUpTag);
+    } else {
+        showConfirmation(signUpQuestion(*m, "确认报名参加该场比赛？", "限额已满，您将进入排队，前面还有%d人"),
+                         kConfirmSignUp, kSignUpTag);
     }
 }
 
@@ -165,7 +170,9 @@
     } else if (s == kSignedUp || s == kQueued) {
         showConfirmation("确认取消报名并请假？", kConfirmLeave, kLeaveTag);
     } else {
-        showConfirmation("确认取消请假并参加？", kConfirmSignUpFromLeave, kSignUpTag);
+        // Giving up a leave is a sign-up too, so a full match leads to the queue here as well.
+        showConfirmation(signUpQuestion(*m, "确认取消请假并参加？", "限额已满，取消请假后您将进入排队，前面还有%d人"),
+                         kConfirmSignUpFromLeave, kSignUpTag);
     }
 }
 
